The tests promise that a run of prepress-check leaves no process behind, but the search for such processes reads only command lines. A Ghostscript child gets the customer's file as an open descriptor, so it can survive without naming the file's folder and go unnoticed. The search should also find processes that carry a folder only in their environment, and a test should prove that it does. The runs on several files and the JSON run on odd names should get the same check for leftovers, and the time-limit case should use a Ghostscript that really keeps waiting.

The search for leftover processes is processesUsing(). It walks the numeric entries of /proc, skips the test's own process, opens cmdline for each remaining one and reports the pid when the raw bytes contain the folder. A process that carries the folder anywhere else, for instance in a variable, is not reported. The helper verifyNothingLeft() calls this search with the folder of the fixtures and expects an empty list.

That is enough for the tool itself, because it gets its file by full path. It is not enough for what the tool starts. The rendering layer hands Ghostscript the customer's file as a descriptor and never by a name, so a Ghostscript process that outlives the tool has no reason to mention the fixture folder. The search would then return an empty list while the process is still running, and the test would pass on exactly the fault it is meant to catch.

What a child does carry is its environment. Unless the tool clears it, every process it starts inherits TMPDIR, which points to the temporary folder that the tests make for the tool, and PATH as well. The kernel exposes this in /proc under environ, in the same layout as cmdline: entries separated by zero bytes. The same raw search therefore works on both, and processesUsing() needs only a second file to read for each process.

A concrete case shows the difference. Take /bin/sh started with -c and "read line" while TMPDIR holds the folder /tmp/t1. Its cmdline is the three strings /bin/sh, -c and read line, which do not contain /tmp/t1, so the present code returns an empty list. With environ read as well, the entry TMPDIR=/tmp/t1 matches and the list holds the pid of that shell. If the folder is passed as a further argument instead, both versions find the process.

I considered searching for processes by name, for example anything called gs. That would catch a Ghostscript that somebody else runs on the same machine, and it would miss a wrapper or a helper with another name. Following parent pids does not work either, because an orphan is handed to another parent once the tool has ended. A folder that is unique to this test object has neither problem, so I keep the folder as the key and only widen where it is looked for.

Searching the environment helps only if verifyNothingLeft() asks for the right folder. The fixture folder is not in the tool's environment as far as the tests set it, so I add a second search for m_tmp.path(). The search for m_files.path() stays, because it still finds a tool process that was started with a fixture's path. Both must give an empty list, and neither of the existing comparisons is loosened.

Opening environ can fail where opening cmdline does not, since the kernel lets only the owner or a privileged user read it. I treat this like a process that has ended in the meantime: it does not count as found. That is safe here, because the children of an ordinary run belong to the same user as the test. Reporting an unreadable environment as a leftover would make the test fail on any machine with processes of other users.

The time-limit row of ghostscriptFails_data() has a related weakness. Its script runs /bin/sleep 600 "$0", and the extra argument puts the script's path, and with it the folder, on the command line. However, sleep accepts only time intervals as arguments. With a path such as /tmp/t2/gs as its second argument, GNU sleep prints an error and exits at once with a failure status. The tool then sees a Ghostscript that fails immediately, so the refusal probably does not come from the limit of 2 seconds at all.

Once the environment is searched, that extra argument has no purpose. The script can be exec /bin/sleep 600, which really waits, so the limit given with --timeout 2 has to end it. The folder of the fake gs is in the PATH that this test passes, so a surviving sleep is still found there. I keep exec, so that one process waits instead of a shell with a child. The rendering layer promises to end a process that gives no page within the limit, together with its process group, so the outcome should remain a refusal.

Two tests also stop short of the check for leftovers. In severalFiles() the tool is given a conforming file and an empty one, and later the empty file, the good one and the empty one again with --json, but nothing is verified after either run. This is where cleaning up has the most chances to go wrong, since a refused file and a checked file share one run. In oddNames() the text run is followed by verifyNothingLeft(), whereas the JSON run after it is not.

For severalFiles() I take the checksums of both files before the first run and compare them after each run. The empty file is not a special case: the SHA-256 of no bytes is still 32 bytes long, so the value is not empty and the comparison is made. If the tool wrote even one byte into it, the present test would not notice, while the new comparison would fail. In oddNames() the checksum before already exists in the loop, so one more call after the JSON comparison is enough.

A search that is expected to find nothing needs a proof that it can find something. Otherwise a mistake in the path under /proc would leave every test green. I therefore add leftoversAreFound(), which starts a process that waits, expects its pid in the list, kills it and expects an empty list again. Its three rows put the folder in an argument, in TMPDIR and in PATH, which are the ways that the other tests depend on.

The waiting process is /bin/sh with read line. The read command is a builtin, so no second process appears, and the row with a changed PATH needs no program lookup. QProcess keeps the standard input open, so the shell blocks until it is killed. Right after waitForStarted() the kernel may not yet show the new arguments and variables, so the first comparison uses QTRY_COMPARE, which repeats the search for a while. After waitForFinished() the process is reaped, and a plain QCOMPARE is correct.

Each row makes a QTemporaryDir of its own, so no other process can name it and the expected list is exactly one pid. No new include is needed, because QProcess, QTemporaryDir and QTest are already in use. The cost is one more small read per process in each search, plus a second search in verifyNothingLeft(), which is negligible beside starting the tool. The time-limit row probably takes about two seconds longer, and that is the time it is meant to take.

@@ -67,12 +67,13 @@
     return out + "'";
 }
 
-// Processes whose command line names anything under folder.
+// Processes whose command line or environment names anything under folder. The environment tells of
+// children that have the folder in none of their arguments: they inherit TMPDIR and PATH.
 QStringList processesUsing(const QString &folder)
 {
     QStringList found;
-    // The kernel separates the arguments in cmdline with zero bytes; a search in the raw bytes
-    // finds the folder in whichever argument holds it.
+    // The kernel separates the entries of cmdline and of environ with zero bytes; a search in the
+    // raw bytes finds the folder in whichever entry holds it.
     const QByteArray needle = folder.toLocal8Bit();
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
         // Entries such as "self" and "sys" are not numbers and convert to 0, so they are skipped
@@ -80,9 +81,13 @@
         if (pid.toInt() <= 0 || pid.toInt() == getpid())
             continue;
         // A process may end between the listing and this open; it then counts as gone rather than
-        // as an error.
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
+        // as an error. The environment of another user's process cannot be opened and is passed
+        // over in the same way.
+        const auto names = [&](const char *entry) {
+            QFile file("/proc/" + pid + "/" + entry);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle);
+        };
+        if (names("cmdline") || names("environ"))
             found << pid;
     }
     return found;
@@ -256,6 +261,9 @@
         // in its command line. A failed QCOMPARE returns from this helper only; the test function
         // that called it goes on, though it is marked as failed.
         QCOMPARE(processesUsing(m_files.path()), QStringList());
+        // A child of the tool need not name the file: Ghostscript gets it as an open descriptor.
+        // It still inherits the tool's TMPDIR, which is found in its environment.
+        QCOMPARE(processesUsing(m_tmp.path()), QStringList());
     }
 
     // For names that are valid UTF-8 only, since the conversion to text would lose other bytes;
@@ -266,6 +274,43 @@
     QByteArray bytePath(const QByteArray &name) { return QFile::encodeName(m_files.path()) + "/" + name; }
 
 private slots:
+    // The search that verifyNothingLeft() relies on: a process that runs on is found whichever way
+    // it carries the folder, and no longer once it has ended.
+    void leftoversAreFound_data()
+    {
+        // The variable that holds the folder; empty for a process with the folder in an argument.
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("in an argument") << QString();
+        QTest::newRow("in TMPDIR") << QString("TMPDIR");
+        QTest::newRow("in PATH") << QString("PATH");
+    }
+    void leftoversAreFound()
+    {
+        QFETCH(QString, variable);
+        // A folder of this row's own, so that no other process can name it.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(processesUsing(folder.path()), QStringList());
+        // The shell waits for a line that never comes. read is built into it, so there is just one
+        // process and nothing is looked up in PATH.
+        QStringList arguments = { "-c", "read line" };
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (variable.isEmpty())
+            arguments << folder.path();
+        else
+            env.insert(variable, folder.path());
+        QProcess left;
+        left.setProcessEnvironment(env);
+        left.start("/bin/sh", arguments);
+        QVERIFY(left.waitForStarted());
+        const QStringList expected = { QString::number(left.processId()) };
+        // The kernel may show the arguments and variables a moment after the start is reported.
+        QTRY_COMPARE(processesUsing(folder.path()), expected);
+        left.kill();
+        QVERIFY(left.waitForFinished());
+        QCOMPARE(processesUsing(folder.path()), QStringList());
+    }
+
     void refusedFiles_data()
     {
         // Each row pairs a maker with the sentence the tool must print after "Файл не проверен: ".
@@ -523,6 +568,8 @@
             const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
             QCOMPARE(error.error, QJsonParseError::NoError);
             QCOMPARE(doc.array().size(), 1);
+            // The other form of report has to clean up after itself just the same.
+            verifyNothingLeft(odd, before);
         }
     }
 
@@ -624,6 +671,9 @@
         const QString empty = path("several-empty.pdf"), good = path("several-good.pdf");
         QVERIFY(bytes("")(empty.toUtf8()));
         QVERIFY(write(conformingA3(), good.toStdString()));
+        // Taken before the first run, so that both runs are held against the files as made.
+        const QByteArray goodBefore = checksum(good.toUtf8());
+        const QByteArray emptyBefore = checksum(empty.toUtf8());
         const Run r = run(a3 + QStringList { good, empty });
         // The conforming file alone would give 0 and the empty one 2; the higher status wins
         // although the good file comes first.
@@ -633,10 +683,15 @@
         // The first heading has no blank line before it, so two files give exactly one match.
         QCOMPARE(r.out.count("\n\nФайл: "), 1);
         QVERIFY(r.out.contains("\n\nФайл: " + empty.toUtf8() + "\nФайл не проверен: Файл пуст.\n"));
+        // A refused file in the same run must not keep the tool from cleaning up after the other.
+        verifyNothingLeft(good.toUtf8(), goodBefore);
+        verifyNothingLeft(empty.toUtf8(), emptyBefore);
         // The empty file is named twice and must appear twice: the reports follow the arguments
         // and are not merged by name.
         const Run json = run(a3 + QStringList { "--json", empty, good, empty });
         QCOMPARE(QJsonDocument::fromJson(json.out).array().size(), 3);
+        verifyNothingLeft(good.toUtf8(), goodBefore);
+        verifyNothingLeft(empty.toUtf8(), emptyBefore);
     }
 
     // Ghostscript missing, crashing or past its time limit: the file is not
@@ -650,8 +705,10 @@
         // The script sends the signal to its own process, so the tool sees its child die from it
         // instead of exiting with a status.
         QTest::newRow("crashing") << QByteArray("#!/bin/sh\nkill -SEGV $$\n") << QStringList();
+        // sleep takes nothing but times: with the script's path as a further argument it would fail
+        // at once and never reach the limit. A process left over is found by its PATH instead.
         QTest::newRow("past its time limit")
-            << QByteArray("#!/bin/sh\nexec /bin/sleep 600 \"$0\"\n") << QStringList { "--timeout", "2" };
+            << QByteArray("#!/bin/sh\nexec /bin/sleep 600\n") << QStringList { "--timeout", "2" };
     }
     void ghostscriptFails()
     {
